The Windows tests of the socket stack take each stack through a single start: one that fails because the library is missing, or one balanced run of starts and stops. None of them starts the same stack again afterwards. A start that wrongly counted as done after a failure, or a stack that could not come back after its last stop, would go unnoticed. Please cover starting again after a failed start and after the last stop, both for opening a socket and for the host-name lookup rows, and keep the existing checks as they are.

The opening comment sums up what these tests cover on the starting side: a library that cannot be loaded, and the nesting of starts and stops. Beside that stands the host-name lookup over a stand-in for ws2_32.dll. Each of these is a single life of a stack, and nothing asks what the same object does when Start() is called again after a failure or after the count of starts has returned to zero.

That gap matters because of the contract in the SocketStack interface. Calls nest, each Start() is balanced by one Stop(), and only the outermost pair loads and unloads the library. So a stack must carry some state that tells an outermost start from a nested one, probably a counter. Such state goes wrong most easily at its edges: when loading raises halfway through a start, and when the last stop brings the stack back to where it began.

Take the missing library first. With quorvane-no-such-sockets.dll, one call to Start() raises EIdWS2StubError, and a test that ends there cannot tell whether the failed call was counted. If it were, the stack would believe it has one start, and a second Start() would pass for a nested one and return quietly with no library loaded. The interface says that Start() raises this error when the library cannot be loaded, so I expect the second call to raise it as well. Two EXPECT_THROW checks on one stack pin that down. I leave the message text out of them, since the new case is about the count and not the wording.

For the last stop, I run the same stack of ws2_32.dll through two rounds. In each round the number of starts in force goes 1, 2, 1, and a socket is opened while it is 1; the final Stop() takes it to 0. If that stop left the count at 1 after unloading, the first Start() of the second round would look nested and load nothing, and Socket() would most likely fail there. Today the nesting test stops after the equivalent of the first round, so it would still pass with such a fault.

I keep the inner Start() and Stop() in both rounds on purpose. A second round with a plain pair would show that the library loads again, but not that nesting still works after the restart. The inner Stop() must again leave the stack usable, and the socket opened right after it checks exactly this. SCOPED_TRACE puts the round number into a failure, so it is clear whether the first or the second start is to blame.

The lookup deserves its own restart case, because opening a socket says nothing about getaddrinfo. The backend finds its functions with GetProcAddress, and an address kept from the first load is not safe to use once the library has been freed and loaded again. I therefore repeat the lookup in two rounds over quorvane_fake_ws2.dll, with the same parameters as the existing lookup test. Each round starts with an empty vector: whether Resolve() clears a vector that already holds addresses is a separate question, and I do not want this case to depend on it.

I could instead put the second round into the existing tests, but then a failure of the first start and a failure of the restart would carry the same test name. Separate tests keep the present checks untouched and name the new behaviour directly. I also do not call Socket() or Resolve() on a stopped stack to prove that it is unloaded, because the interface promises no result for such a call.

All of this goes through calls that the tests make already, so no new include is needed. The opening comment does have to change, since it lists the subjects and starting again becomes one of them. What I cannot settle from the interface alone is how the backend keeps its count; the expectations rest on the documented contract, and running the Windows suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The Winsock backend's own start: a library that cannot be loaded, and the
-// nesting of starts and stops; and its host-name lookup (getaddrinfo) over a
+// The Winsock backend's own start: a library that cannot be loaded, the
+// nesting of starts and stops, and starting again after a failure or after the
+// last stop; and its host-name lookup (getaddrinfo) over a
 // stand-in for ws2_32.dll (fake_ws2.c), whose answer each row picks by the
 // name it asks.
 // Built into the Windows suite only.
@@ -31,6 +32,14 @@
   }
 }
 
+// A failed start does not count: the next one is an outermost start again and
+// must not pass for a nested one.
+TEST(WinsockStack, MissingLibraryFailsTheNextStartToo) {
+  auto stack = NewSystemSocketStack("quorvane-no-such-sockets.dll");
+  EXPECT_THROW(stack->Start(), EIdWS2StubError);
+  EXPECT_THROW(stack->Start(), EIdWS2StubError);
+}
+
 TEST(WinsockStack, StartsNestAndTheLastStopUnloads) {
   auto stack = NewSystemSocketStack("ws2_32.dll");
   stack->Start();
@@ -41,6 +50,23 @@
   ASSERT_NE(socket, kInvalidSocketHandle) << error;
   stack->Close(socket);
   stack->Stop();
+}
+
+// The last stop leaves the stack as it was before its first start: the second
+// round loads the library again, and its starts nest as in the first.
+TEST(WinsockStack, StartsAgainAfterTheLastStop) {
+  auto stack = NewSystemSocketStack("ws2_32.dll");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    stack->Start();
+    stack->Start();
+    stack->Stop();
+    int32_t error = 0;
+    SocketHandle socket = stack->Socket(AddressFamily::kIpv4, &error);
+    ASSERT_NE(socket, kInvalidSocketHandle) << error;
+    stack->Close(socket);
+    stack->Stop();
+  }
 }
 
 struct LookupRow {
@@ -64,6 +90,19 @@
   stack->Stop();
 }
 
+// The lookup goes through the library as loaded now, not as loaded before.
+TEST_P(WinsockLookup, AnswersTheSameAfterStartingAgain) {
+  auto stack = NewSystemSocketStack("quorvane_fake_ws2.dll");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    stack->Start();
+    std::vector<IpAddress> addresses;
+    EXPECT_EQ(stack->Resolve(GetParam().host, &addresses), GetParam().expected);
+    EXPECT_EQ(addresses, GetParam().addresses);
+    stack->Stop();
+  }
+}
+
 const IpAddress kDocumentation6 =
     IpAddress::Ipv6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 5);
 
